The test for saves whose range is cut to the buffer fills the buffer with a single byte value, so a save that takes the wrong bytes of the right length still passes. A save that never reports completion can pass too. The test should catch both mistakes.

The buffer comes from MakeFilled with 16 bytes that are all 5, and the three cases that save something expect four bytes of 5. Such a comparison proves only the length. The comment above the table makes claims about position: offset 12 leaves bytes 12 to 15, and offset -4 with size 8 gives bytes 0 to 3, with the start cut off rather than moved. Nothing in the expected strings can confirm those positions.

Giving each byte its own value solves this. I keep MakeFilled for creating the buffer and then write the letters A to P with one-byte buffer_fill calls, so the expected contents can be read straight from the table. Take the case with offset 4 and size 4. If a save ignored the offset and copied bytes 0 to 3, the file would hold four fives today and the check would pass. With letters the file would hold "ABCD" while the case expects "EFGH", so the check fails. In the same way, offset 12 with size 100 must give "MNOP" and offset -4 with size 8 must give "ABCD".

The three cases that expect an empty file have another weakness. SaveFile goes through StorageSandbox::Read, which returns an empty string for a missing file as well, so a save that never ran looks the same as one that wrote nothing. The comment after the loop describes a failed save by the zeros it prints, but a save without any event prints no zeros at all. I therefore look for the event of each case with its id, status 1 and error 0. For the case at index 3, the output must contain "saveload", 3, 1 and 0 on consecutive lines.

This relies on the ids counting up from 0 in the order of the calls. That follows from each save being a request of its own in a fresh game, and all six requests should probably finish within the default number of frames. I look for each event separately instead of comparing the whole output, because the order of the events is not what this test is about. I do not require the empty files to exist, since the event already shows that the request was carried out and reported as a success.

@@ -139,14 +139,18 @@
     // nothing to copy. A size of -1 copies nothing here, although it means the whole file in a
     // load.
     const Case cases[] = {
-        {4, 4, std::string(4, '\x05')},
-        {12, 100, std::string(4, '\x05')},
-        {-4, 8, std::string(4, '\x05')},
+        {4, 4, "EFGH"},
+        {12, 100, "MNOP"},
+        {-4, 8, "ABCD"},
         {20, 4, ""},
         {0, 0, ""},
         {0, -1, ""},
     };
-    std::string body = MakeFilled("b", 16, kFixed, 5);
+    // Each byte gets a letter of its own, A to P, so that a file shows which bytes of the buffer
+    // were saved and not only how many.
+    std::string body = MakeFilled("b", 16, kFixed, 0);
+    for (int i = 0; i < 16; ++i)
+        body += Do("buffer_fill", {Local("b"), Num(i), Num(kU8), Num('A' + i), Num(1)});
     // No group is open, so each save is a request of its own in the default folder.
     for (size_t i = 0; i < std::size(cases); ++i)
         body += Do("buffer_save_async", {Local("b"), Str("f" + std::to_string(i)), Num(cases[i].offset),
@@ -155,6 +159,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(SaveFile("default/f" + std::to_string(i)), cases[i].file);
+        // A missing file reads as empty too, so the event must show that the save was carried out.
+        // The ids count up from 0 in the order of the calls.
+        EXPECT_NE(out.find("saveload\n" + std::to_string(i) + "\n1\n0\n"), std::string::npos) << out;
     }
     // A failed save would print its id, then status 0 and error 0, which gives this run of zeros.
     // A good one has status 1 between the id and the error.
